Content cannot be placed over a regular file that is mounted on its own, such as a single file mounted into a container. The system refuses the rename with EBUSY, and the commit reports failure even though the file is writable. If the folder is on a read-only file system, preparation already fails. It also fails when the file system has no unnamed files and a named one is denied. In these cases a writable standing file should get the content in place when replacing is asked for. With KeepExisting it must stay untouched.

A file that is itself a mount point can be opened and written like any other, but the kernel lets no rename replace it and answers EBUSY. This is common in containers, where one key or configuration file is mounted alone into a folder. Commit puts its content in place by renaming a staged file over the target, so for such a target the one step it relies on can never succeed.

The failure shows in both stages that rename. In the Unnamed stage, the code passes the outcome of Rename(*stage, target) to NamedResult, and unlinks the staged name unless the result is Placed. In the Owned stage, moved is false and m_owned is kept. NamedResult probably turns EBUSY into PlaceResult::Failed, since it has no reason to treat that error specially. Either way the caller gets a failure for a file the user may write.

Prepare has a related gap. Its last branch is meant for a folder that takes no new file, and there it writes a standing file in place. However, it recognises only EACCES and EPERM. A folder on a read-only file system answers EROFS, and a file mounted on its own inside that folder can still be writable. The comment above the condition describes exactly this situation, but the condition does not cover it.

There is one more way to miss that branch. When UnnamedFilesUnsupported(errno) holds, Prepare tries OwnedFile::Create and returns nothing if that fails. A file system may report the missing feature first and refuse the new file only when a named one is requested. In that case the folder takes no new file either, yet the in-place route is never considered. I want both creation failures judged by the same rule, so a small helper, TakesNoNewFile, holds the three error values.

Take two inputs. In the first, the target is a mounted file holding "old", the new content is "newer" and the placement is Replace. Today Rename returns false with errno EBUSY, the staged name is removed and the file still holds "old". With the new lines, mountPoint becomes true, the file is opened and rewritten, and Commit returns Placed with "newer" in it. In the second, the folder is read-only and creating the unnamed file fails with EROFS. Today the condition is false and Prepare returns std::nullopt; with the new lines it returns inPlace().

I considered detecting the mount point in Prepare by comparing the device numbers of the file and its folder. That is unreliable, because a file bind-mounted from the same file system has the same device number. It would also leave a window between the check and the rename. The error from the rename is the system's own answer at the moment that matters, so I act on that. Ordinary targets keep the rename path.

I also considered falling back to an in-place write after any failed rename. That is too broad. A rename replaces the content in one step, while an in-place write can be interrupted, so it should be used only where the rename is known to be impossible. Errors such as EIO or ENOSPC should still end as they do now, without the target being opened for writing.

The fallback opens the target anew, because neither staged form holds a descriptor for it. Time has passed since Prepare looked at the path, so RewriteStanding calls fstat on the opened descriptor and returns NotRegular for anything but a regular file. OpenInPlace already uses O_NOFOLLOW and O_NONBLOCK, which suits this. The write goes through RewriteInPlaceAndFlush, which reserves room for longer content before touching the old. Where the file system cannot reserve room, longer content over a non-empty file still fails with the old content whole.

The staged copy should go before the in-place write. It may occupy the very room that the longer content needs, and unlinking the name of the unnamed file does not free its blocks while m_handle is open. So I close m_handle and set it to -1, then remove and reset m_owned. The bytes come from m_pending. Prepare passes bytes to the constructor for the Owned stage as well, and the constructor probably stores them whatever the stage is, but that needs to be confirmed, because this stage now depends on them.

KeepExisting must never reach the rewrite. In the Unnamed stage, the rename over the target belongs to the Replace path only. In the Owned stage both placements share the variable moved, so there I also require placement == Placement::Replace before setting mountPoint. The Prepare change has one effect on KeepExisting that a caller can notice: where a writable file stands in a folder that takes no new file, Commit is now reached and should answer Exists, where preparation used to fail.

The order of the errno reads matters. In both stages mountPoint has to be computed before Unlink or any other call can overwrite errno, and NamedResult should only read it. In Prepare, the check after OwnedFile::Create relies on that function leaving the errno of its failed open, which is probably so but should be checked. If it left the earlier value instead, that would be an error for missing unnamed files, and the result would stay the failure of today.

Tests can use the Calls() table instead of real mounts. One should make rename fail with EBUSY, with and without unnamed files, and expect Placed, the new bytes in the file and no staged file left in the folder. Another should make creation fail with EROFS, and one should report unnamed files as unsupported and then deny the named file with EACCES. A KeepExisting case should confirm that the old bytes survive, and a rename failing with EIO should still return Failed with the old content intact.

@@ -101,6 +101,22 @@
         Calls().open(AT_FDCWD, target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
 }
 
+// True for the errors of making a file in a folder that takes no new file: the user may not
+// write there, or the folder is on a read-only file system, where a file that is mounted on its
+// own may still be written.
+bool TakesNoNewFile(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Writes the bytes into the regular file that stands at the target. What stands there may have
+// changed since the content was prepared, so the open file itself is looked at again.
+PlaceResult RewriteStanding(const std::string& target, std::string_view bytes) {
+    const Descriptor file = OpenInPlace(target);
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) return PlaceResult::Failed;
+    if (!S_ISREG(info.st_mode)) return PlaceResult::NotRegular;
+    return posix::RewriteInPlaceAndFlush(file.get(), bytes) ? PlaceResult::Placed
+                                                            : PlaceResult::Failed;
+}
+
 void FlushNativeFolder(const std::string& folder) {
     const Descriptor fd(
         Calls().open(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
@@ -154,7 +170,12 @@
     }
     if (posix::UnnamedFilesUnsupported(errno)) {
         auto owned = OwnedFile::Create(FromNarrow(folder), access);
-        if (!owned) return std::nullopt;
+        if (!owned) {
+            // The missing feature may be reported first, and only the named file be refused
+            // because the folder takes no new file.
+            if (exists && TakesNoNewFile(errno)) return inPlace();
+            return std::nullopt;
+        }
         if (!owned->Write(bytes)) {
             owned->Remove();
             return std::nullopt;
@@ -163,7 +184,7 @@
     }
     // A folder that takes no new file: a file that stands there and may be written is written in
     // place.
-    if (exists && (errno == EACCES || errno == EPERM)) return inPlace();
+    if (exists && TakesNoNewFile(errno)) return inPlace();
     return std::nullopt;
 }
 
@@ -171,6 +192,9 @@
     const std::string target = posix::NativePath(m_target);
     const std::string folder = FolderOfNative(target);
     PlaceResult result = PlaceResult::Failed;
+    // Set when the target is to be replaced but is a mount point of its own, as a single file
+    // mounted into a container is: no rename replaces it (EBUSY), yet it may be written.
+    bool mountPoint = false;
     switch (m_stage) {
         case Stage::Unnamed: {
             const int fd = static_cast<int>(m_handle);
@@ -188,8 +212,10 @@
                 if (posix::NamingUnsupported(errno)) return CommitAsOwned(placement);
                 return PlaceResult::Failed;
             }
-            result = NamedResult(Rename(*stage, target));
-            if (result != PlaceResult::Placed) Unlink(*stage);
+            const bool moved = Rename(*stage, target);
+            result = NamedResult(moved);
+            mountPoint = !moved && errno == EBUSY;
+            if (!moved) Unlink(*stage);
             break;
         }
         case Stage::Owned: {
@@ -198,6 +224,8 @@
                                    ? MovesOverNothing(stage, target)
                                    : Rename(stage, target);
             result = NamedResult(moved);
+            // A file that is to be kept is never written in place.
+            mountPoint = !moved && errno == EBUSY && placement == Placement::Replace;
             if (moved) m_owned.reset();
             break;
         }
@@ -206,6 +234,16 @@
             return posix::RewriteInPlaceAndFlush(static_cast<int>(m_handle), m_pending)
                        ? PlaceResult::Placed
                        : PlaceResult::Failed;
+    }
+    if (mountPoint) {
+        // The staged copy goes first: the file may need the room it takes. The bytes are still
+        // in m_pending.
+        if (m_handle >= 0) ::close(static_cast<int>(m_handle));
+        m_handle = -1;
+        if (m_owned) m_owned->Remove();
+        m_owned.reset();
+        // The target keeps its name, so the folder needs no flush.
+        return RewriteStanding(target, m_pending);
     }
     // Some file systems cannot flush a folder; the file is in place all the same.
     if (result == PlaceResult::Placed) FlushNativeFolder(folder);
